A settings file that several programs share loses information whenever one of them saves. Anything at the top level beside "format", "version" and "values" is read without complaint, and the next saved setting then silently drops it. A note somebody put there, or a member that a later program adds without raising the version, disappears that way.

Such members should survive a save with the JSON values they were read with, while settings change as they do today. Files without extra members should come out with the same text as now, and what callers receive should stay the same.

The settings file is one JSON object with the members "format", "version" and "values". On the way in, contentsOfText checks the first two, turns every entry of the third into a Value, and returns a DefaultsFile::Contents. It never looks at the names of other members, so a file with a fourth member at the top level is accepted as readily as a file without one. Nothing tells the user that the program has met something it does not know.

The loss happens on the way out. textOf receives only a Dictionary and builds a fresh JSON object from kFormat, kVersion and the converted values. By then the parsed document is long gone, because it was a local variable of contentsOfText. So update, which is meant to change a few settings, in fact replaces the whole top level with the three members this program knows.

This matters because the file belongs to several programs. If a later one adds a member and judges that version 1 still describes the file, each older program removes that member the next time it saves any setting. The member then comes and goes depending on who saved last, which is hard to trace. A remark that somebody adds by hand goes the same way.

Take a file with "format" set to "BXMerroCapture defaults", "version" 1, "note" set to "shared by two rooms" and "values" holding "volume" 3, and let the change set "volume" to 4. Under the present lines textOf sees only the dictionary with "volume" 4, so the written object has "format", "values" and "version", and "note" is gone. Under the new lines the object still has "note" with "shared by two rooms" between "format" and "values", because nlohmann::json sorts its members by name, and "volume" is 4.

The information has to travel from the reading to the writing, and Contents is the obvious carrier. I decide against it. Contents is what JsonUserDefaults gets back from update, and a JSON member in it would push a detail of the file onto a caller that has no use for it. It would also pull the JSON library into an interface that so far speaks only of values and errors. The matter can stay inside this one source file.

Instead I introduce a small struct in the anonymous namespace, Document, which pairs a Contents with the remaining members as a JSON object. contentsOfText becomes documentOfText. It fills the dictionary as before, then erases the three known members from the parsed object and moves what is left into Document. Erasing rather than copying the unknown members means that no list of foreign names is needed, and the potentially large "values" subtree is not held twice.

Another possibility is to let textOf fetch the old members itself by reading the file a second time just before writing. Under the lock that would normally give the same text, but it means a second open, a second parse and a second set of failures to report, all for data that update had in hand a moment earlier. Treating unknown members as damage is worse still, since the program would then refuse to save to files it handles today.

Since update needs the whole Document, the loop that loads the file has to return one. read is a public member whose result must stay Contents, so I move its body into a free function, readDocument, which takes the path. read then returns only the contents part of that result. The behaviour of the loop moves along unchanged: a missing file is empty without an error, EINTR is retried, and the other failures of open and read keep their fileError wording.

textOf now takes the kept members by value and sets "format", "version" and "values" on top of them. Because documentOfText has already erased these three names, nothing stale can be left under them. The version written is still kVersion, so a file with a lower number is brought up to 1 as it is today, with its other members kept. When there are none, textOf starts from an empty object, and dump(2) with the closing newline yields the same text as the present code.

The three names now occur in the checks, in the erasing and in the writing. If one of these places had a typing error, a known member would be treated as foreign or the other way round, and the compiler would say nothing. I therefore give the names constants next to kFormat and kVersion. I make them character arrays, so that nlohmann::json receives the same kind of argument as it gets from a string literal.

The error cases need care because Document has two parts. A damaged or newer file must give an error with no values and no kept members, so both go through a helper, failedDocument, that starts from an empty Document and sets only the error. If valueFromJson throws halfway through, the partly filled Document is a local of the try block and is discarded, just as the partly filled Contents is now. update still calls change only when there is no error, so a file that cannot be read is not written.

What survives is the JSON value of a member and not its spelling. Indentation and member order are normalised by the dump, as they already are for the settings, and a number written as 1e2 comes back as 100.0. An integer too large for 64 bits is read as a double and can lose digits. Keeping the raw text would need a parser that records positions, and that effort is out of proportion for members this program does not even interpret.

There is one oddity beside these lines that I leave alone. The comment at the top says that Contents holds no values when there is an error, yet after a failed write update returns the changed values together with the error. Whether JsonUserDefaults depends on that still has to be checked, and it has nothing to do with the lost members. I keep that result exactly as it is and only take care to move the contents out of Document on return, so that the dictionary is not copied.

A test should write a file with an extra string and an extra nested object, run update with a change that answers true, parse the file and find both members equal to what went in, along with the new setting. A second update should leave them there again. A file without extra members should give exactly the present text, and a change that answers false should leave the file's bytes alone. It is also worth checking that read returns only the settings, so that "note" never turns up as a key in the dictionary.

@@ -3,7 +3,9 @@
  * file; update makes the folder, takes an exclusive flock on a lock file beside it, reads, lets
  * the caller change the values and, if they changed, replaceWith writes a temporary file and
  * renames it over the original, so readers see the old text or the new. Every error is returned in
- * Contents, which then holds no values.
+ * Contents, which then holds no values. Members of the file's object that this program does not
+ * know are no error: Document carries them from the reading to the writing, so that an update
+ * keeps what another program or a person has put there.
  */
 #include "platform/native/DefaultsFile.h"
 
@@ -30,6 +32,11 @@
 constexpr std::string_view kFormat = "BXMerroCapture defaults";
 constexpr int kVersion = 1;
 
+// The members of the file's object that this program knows; all others are only passed on.
+constexpr char kFormatMember[] = "format";
+constexpr char kVersionMember[] = "version";
+constexpr char kValuesMember[] = "values";
+
 /// A descriptor that closes itself.
 class Descriptor {
 public:
@@ -47,6 +54,20 @@
     const int m_descriptor;
 };
 
+/// The whole file: what callers get to see, and what has to be written back beside it.
+struct Document {
+    DefaultsFile::Contents contents;
+    /// An object with the members this program does not know, as they were read. Empty on an error.
+    nlohmann::json others = nlohmann::json::object();
+};
+
+/// A document with nothing in it but the error.
+Document failedDocument(Error error) {
+    Document document;
+    document.contents.error = std::move(error);
+    return document;
+}
+
 // Symbolic links are resolved so that the rename replaces their target and not the link; when
 // resolving gives an empty path, the path as given is used.
 std::string realPath(const std::string& path) {
@@ -69,33 +90,63 @@
 }
 
 // Any exception (bad JSON, a missing key, a wrong type, or a value valueFromJson rejects) becomes
-// a damaged error; a newer version has its own error, and older versions are read.
-DefaultsFile::Contents contentsOfText(const std::string& path, const std::string& text) {
+// a damaged error; a newer version has its own error, and older versions are read. Unknown members
+// beside the three known ones are kept in the document.
+Document documentOfText(const std::string& path, const std::string& text) {
     try {
-        const auto json = nlohmann::json::parse(text);
-        if (json.at("format").get<std::string>() != kFormat)
+        auto json = nlohmann::json::parse(text);
+        if (json.at(kFormatMember).get<std::string>() != kFormat)
             throw std::invalid_argument("it is something else");
-        if (const int version = json.at("version").get<int>(); version > kVersion)
-            return {{}, newer(path, version)};
-        const auto& object = json.at("values");
+        if (const int version = json.at(kVersionMember).get<int>(); version > kVersion)
+            return failedDocument(newer(path, version));
+        const auto& object = json.at(kValuesMember);
         if (!object.is_object())
             throw std::invalid_argument("its values are no object");
-        DefaultsFile::Contents contents;
+        Document document;
         for (const auto& [key, value] : object.items())
-            contents.values.emplace(key, valueFromJson(value));
-        return contents;
+            document.contents.values.emplace(key, valueFromJson(value));
+        // What is left without the known members is what textOf has to pass on. `object` ends here.
+        json.erase(kFormatMember);
+        json.erase(kVersionMember);
+        json.erase(kValuesMember);
+        document.others = std::move(json);
+        return document;
     } catch (const std::exception& wrong) { // what the JSON library says, or what a value is not
-        return {{}, damaged(path, wrong.what())};
-    }
-}
-
-std::string textOf(const Dictionary& values) {
+        return failedDocument(damaged(path, wrong.what()));
+    }
+}
+
+Document readDocument(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file reads as empty without an error; any other failure to open is an error.
+    if (!file.isOpen())
+        return errno == ENOENT ? Document{}
+                               : failedDocument(fileError("read the settings file", path, errno));
+    std::string text;
+    char part[16384];
+    // Reads 16 KiB at a time until end of file, retrying on EINTR.
+    for (;;) {
+        const auto count = ::read(file.get(), part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return failedDocument(fileError("read the settings file", path, errno));
+        if (count == 0)
+            return documentOfText(path, text);
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+// `document` comes with the members to pass on (Document::others) and gets the known ones added.
+std::string textOf(const Dictionary& values, nlohmann::json document) {
     auto object = nlohmann::json::object();
     for (const auto& [key, value] : values)
         object[key] = jsonFromValue(value);
-    const nlohmann::json json{{"format", kFormat}, {"version", kVersion}, {"values", std::move(object)}};
+    document[kFormatMember] = kFormat;
+    document[kVersionMember] = kVersion;
+    document[kValuesMember] = std::move(object);
     // Two-space indents and a closing newline.
-    return json.dump(2) + '\n';
+    return document.dump(2) + '\n';
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -115,24 +166,8 @@
 DefaultsFile::DefaultsFile(const std::string& path) : m_path(realPath(path)) {}
 
 DefaultsFile::Contents DefaultsFile::read() const {
-    const Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing file reads as empty without an error; any other failure to open is an error.
-    if (!file.isOpen())
-        return errno == ENOENT ? Contents{}
-                               : Contents{{}, fileError("read the settings file", m_path, errno)};
-    std::string text;
-    char part[16384];
-    // Reads 16 KiB at a time until end of file, retrying on EINTR.
-    for (;;) {
-        const auto count = ::read(file.get(), part, sizeof part);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return {{}, fileError("read the settings file", m_path, errno)};
-        if (count == 0)
-            return contentsOfText(m_path, text);
-        text.append(part, static_cast<std::size_t>(count));
-    }
+    // Who only reads has no use for the members this program does not know.
+    return readDocument(m_path).contents;
 }
 
 DefaultsFile::Contents DefaultsFile::update(const std::function<bool(Dictionary& values)>& change) const {
@@ -151,12 +186,13 @@
             return {{}, fileError("lock the settings file", lockPath, errno)};
     }
     // Read again under the lock, so `change` works on what other programs last wrote.
-    Contents contents = read();
+    Document document = readDocument(m_path);
+    Contents& contents = document.contents;
     // A read error, such as a damaged or newer file, means nothing is written, so a file this
     // program cannot understand is left alone.
     if (!contents.error && change(contents.values))
-        contents.error = replaceWith(textOf(contents.values));
-    return contents;
+        contents.error = replaceWith(textOf(contents.values, std::move(document.others)));
+    return std::move(contents); // a reference into `document`, so it would be copied without move
 }
 
 std::optional<Error> DefaultsFile::replaceWith(const std::string& text) const {
